The notice bar tests leave gaps. A bar that is missing from the scene reads the same as a hidden one, so a check for an empty screen can pass for the wrong reason. No test covers more notices than there are bars, notices that expire at different times, or a held notice next to ordinary ones. The picture test also never confirms that the failure is queued as a problem. Please cover these cases, along with a notice surviving a scene load and a held text being replaced. Players rely on these bars to learn about lost progress.

The weakest point is the reader that the checks go through. The condition `bar && bar->activeInHierarchy()` treats two different situations alike: a bar that exists but is hidden, and a bar that `Find` did not return at all. Both are skipped without a word. Two tests end by expecting `Shown().empty()`, so a renamed object or a canvas that was never built would satisfy those checks as well as a correctly cleared screen does.

Take a scene in which no bar can be found. Today `Shown()` returns an empty vector, and `EXPECT_TRUE(Shown().empty())` passes. With the null case split off, the loop records a failure for each index it cannot find, with the bar's name in the message, and then continues. The returned vector is still empty, but the test fails and says why. I use `ADD_FAILURE()` because the function returns a vector, and gtest's fatal assertions only work in functions that return void.

The same loop hides a second problem. It collects the texts of active bars and loses their positions. If `Notice0` were hidden and `Notice1` showed "Paused", the result today would be a vector holding just "Paused", exactly as if the top bar had it. Comparing `texts.size()` with `i` before each push catches this: in that example the size is 0 while `i` is 1. When the bars fill from the top, the two values are equal at every active bar, so correct behaviour is unaffected. I could return the index with each text instead, but then every expectation would have to carry positions that are always 0, 1, 2.

With the reader trustworthy, I can look at which behaviour is left unpinned. `NoticeLine::kBars` is 3, yet no test puts more than two lines on screen, so the limit itself is never reached. The channel's header also says that its queue keeps the newest `Notices::kKept` notices, which is 16. A burst of 20 in one frame exceeds both limits at once. From "Picture 1" to "Picture 20", the bars should read 20, 19, 18 from the top. A `static_assert` keeps the burst larger than the queue if `kKept` is raised later, so the case cannot quietly stop testing what it claims to test.

The burst has a second half that matters. The notices without a bar are seen in the same frame as the three that show, and `NoticeView` is documented to count a notice's time from when it first saw it. After `NoticeLine::kSeconds + 0.1` the screen should therefore be empty, with no older picture taking its turn late. This would catch a view that starts a notice's time only once it gets a bar.

Expiry also needs a case where the notices have different ages. Running past everybody's time at once cannot tell a per-notice clock from one shared clock that restarts with each new notice. So I inform "First", run 0.6 of the full time, which is 3 seconds, and then inform "Second". After one step both show, newest first. Another half of the full time, 2.5 seconds, puts "First" beyond 5 seconds while "Second" is only about halfway, so "Second" alone should remain. A final 3 seconds clears it as well. The margins are about half a second, so a frame of rounding in `StepSeconds`, which steps by a sixtieth of a second, cannot change the result.

Held notices are tested only alone at present. The header promises that they come ahead of ordinary ones, and the interesting case is when they compete for bars. I hold "Paused" and then inform "First" and "Second", expecting "Paused", "Second", "First". After the release, the other two should move up to the top bars, which is also where the new position check in `Shown()` is useful.

I then hold the key again and inform "Third". There are now four candidates for three bars, so the expected lines are "Paused", "Third", "Second", and the oldest ordinary notice gives way. I deliberately do not release at that point to see whether "First" returns. That depends on how the view treats notices it has no bar for, and the header does not settle it clearly enough to build a test on. Instead the time runs out, and "Paused" should remain by itself, because a held notice ignores the ordinary limit.

Replacing a held text is another documented promise: holding a key again replaces its text. It belongs in the existing pause test, right after the check that "Paused" outlasts three times the ordinary span. Holding the same key with a longer text should leave one line, not two, and the existing `Release("paused")` should still clear it. That also checks that the second hold did not leave an extra entry behind.

In the scene test, the problem should already be visible after the load and before the screenshot notice is queued. I check this at that point, together with `activeScene().buildIndex()` being 1. Without the index check, a load that silently failed would make the survival check meaningless, because the notice would simply have stayed in the old scene's company.

The picture test has "IsAProblemOnScreen" in its name, but its checks of the screen cover only the line count and the start of the text. A call to `Inform` with the same words would pass. `Notices::Since(0)` returns the queued notices with their kind, so I expect exactly one entry with `NoticeKind::Problem`. The fixture constructor clears the store, and the test has already asserted that a single line shows, so one entry is the right count. Finally, the problem should leave after its full time like any other notice, since nothing holds it.

All the new texts except the ones already in use start with a capital letter, so the raising of the first letter does not interfere with the comparisons. The expectations rest on what the headers of `Notices`, `NoticeView` and `NoticeLine` state. The one assumption I take from the reader is that `Find` also returns inactive objects; this is probably so, since the present condition asks a found bar whether it is active. The file's opening comment should also say what `Shown()` now verifies, so that a failure reported from inside the helper does not surprise anyone.

@@ -3,7 +3,8 @@
  * the harness, and reads the bars' texts back through Shown(). The store outlives a single test,
  * so the fixture clears it on both sides. The bars live in the persistent scene, apart from the
  * two small scenes loaded beneath them. A step has to come between a change to the store and the
- * check, because the bars are read as the last frame left them.
+ * check, because the bars are read as the last frame left them. Shown() checks the bars as it reads
+ * them: each one has to exist, and the ones that show have to be the topmost.
  */
 #include "NoticeLine.h"
 #include "Screenshot.h"
@@ -51,8 +52,15 @@
         {
             GameObject* bar =
                 harness.world().scenes().persistentScene().Find("NoticeCanvas/Notice" + std::to_string(i));
-            if (bar && bar->activeInHierarchy())
+            if (!bar)
             {
+                ADD_FAILURE() << "there is no bar Notice" << i;
+                continue;
+            }
+            if (bar->activeInHierarchy())
+            {
+                // The lines fill the bars from the top, without a gap.
+                EXPECT_EQ(texts.size(), i) << "a bar above Notice" << i << " does not show";
                 texts.push_back(bar->Find("Text")->GetComponent<ui::Text>()->text());
             }
         }
@@ -75,6 +83,9 @@
 
     harness.world().scenes().LoadScene(1);
     harness.Step();
+    // The load has happened, and the notice from before it still shows.
+    ASSERT_EQ(harness.activeScene().buildIndex(), 1);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Cannot save the progress: disk full"});
     Notices::Inform("Screenshot saved to shot.png");
     harness.Step();
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Screenshot saved to shot.png",
@@ -85,15 +96,71 @@
     EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(NoticeLineTest, ABurstShowsItsNewestNoticesAndLeavesTogether)
+{
+    constexpr size_t kBurst = 20;
+    static_assert(kBurst > Notices::kKept, "the burst has to overrun the queue as well as the bars");
+    for (size_t i = 1; i <= kBurst; ++i)
+    {
+        Notices::Inform("Picture " + std::to_string(i));
+    }
+    harness.Step();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Picture 20", "Picture 19", "Picture 18"}));
+
+    // The ones without a bar aged as well, so none of them gets a late turn.
+    harness.StepSeconds(NoticeLine::kSeconds + 0.1);
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(NoticeLineTest, EachNoticeLeavesWhenItsOwnTimeIsUp)
+{
+    Notices::Inform("First");
+    harness.StepSeconds(NoticeLine::kSeconds * 0.6);
+    Notices::Inform("Second");
+    harness.Step();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Second", "First"}));
+
+    // The first is now past its full time, the second about halfway through.
+    harness.StepSeconds(NoticeLine::kSeconds * 0.5);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Second"});
+    harness.StepSeconds(NoticeLine::kSeconds * 0.6);
+    EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(NoticeLineTest, APauseStaysOnScreenUntilReleased)
 {
     Notices::Hold("paused", "Paused");
     // Three times the span that clears an ordinary notice, to show that a held one ignores it.
     harness.StepSeconds(NoticeLine::kSeconds * 3);
     EXPECT_EQ(Shown(), std::vector<std::string>{"Paused"});
+    // The same key again replaces the text instead of taking a second bar.
+    Notices::Hold("paused", "Paused in the background");
+    harness.Step();
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Paused in the background"});
     Notices::Release("paused");
     harness.Step();
     EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(NoticeLineTest, AHeldNoticeStaysAboveNewerOnes)
+{
+    Notices::Hold("paused", "Paused");
+    harness.Step();
+    Notices::Inform("First");
+    Notices::Inform("Second");
+    harness.Step();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Paused", "Second", "First"}));
+    Notices::Release("paused");
+    harness.Step();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Second", "First"}));
+
+    // Four notices for three bars: the oldest ordinary one gives way, not the held one.
+    Notices::Hold("paused", "Paused");
+    Notices::Inform("Third");
+    harness.Step();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Paused", "Third", "Second"}));
+    harness.StepSeconds(NoticeLine::kSeconds + 0.1);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Paused"});
 }
 
 TEST_F(NoticeLineTest, APictureThatCannotBeTakenIsAProblemOnScreenAndNothingOnStdout)
@@ -106,6 +173,12 @@
     // Stops here on a wrong count, since the next line indexes the first entry.
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_EQ(Shown()[0].rfind("The screenshot could not be written to ", 0), 0u) << Shown()[0];
+    // The bar's text does not tell a problem from a confirmation; the queue does.
+    const std::vector<Notice> queued = Notices::Since(0);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].kind, NoticeKind::Problem);
+    harness.StepSeconds(NoticeLine::kSeconds + 0.1);
+    EXPECT_TRUE(Shown().empty());
 }
 
 } // namespace
